The save benchmarks do not measure the file work they claim to. BM_SaveFileWrite says it covers the temporary file, the flush to the disk and the rename, but it times only the hand-over to the writer thread. BM_SaveFileRead may get its record from memory, and failed writes go unnoticed. I want separate figures for the hand-over, for a full write to the disk and for several saves in a row, and a read that really comes from the file. Failed saves should show as benchmark errors. The full write should be judged by elapsed time, even if its reported name gains a suffix.

The comment above BM_SaveFileWrite promises the temporary file, its flush to the disk and the rename. The loop below it only calls SaveFile::write(s), and that function encodes the record, hands it to a writer thread and returns. The disk work happens on that other thread, and the loop does not wait for it. The reported number is therefore the cost of the hand-over, while a reader compares it with the 0.2 ms target for a full write.

BM_SaveFileRead has a related problem. It calls SaveFile::write(played()) and starts reading at once, but SaveFile::read returns the newest record handed to the writer if that record is not on disk yet. The first iterations can thus copy a record from memory, and later ones read the file, so the average mixes two different operations. The mix depends on how fast the disk is, which makes the figure hard to compare between machines.

SaveFile::flush is the call that closes both gaps: it waits for the writes handed over and returns false when one failed since the last flush. I put the pair into a small helper, store, which returns true only when the record is handed over and the flush succeeds. BM_SaveFileWrite calls it in each iteration, and BM_SaveFileRead calls it once before its loop. Timing Paths::writeFileAtomic directly would also cover the disk work, but it would bypass the encoding and the writer thread that a real save goes through.

Once the loop waits for another thread, the choice of clock matters. By default the library picks the iteration count from the CPU time of the benchmark's own thread, and that thread mostly sleeps inside flush. It would look almost free, and the library would run far too many iterations. UseRealTime makes elapsed time the measure. The visible consequence is that the reported name becomes BM_SaveFileWrite/real_time, so a script that matches the exact old name needs adjusting. I accept that, because the old number described something else anyway.

The hand-over figure is still worth having, since it is what a caller of SaveFile::write actually waits for. I keep it as BM_SaveFileHandOver, with the same loop shape as today and the flush placed after the loop, outside the measured time. Flushing inside the loop with the timer paused would be cleaner in theory, but each iteration would then pay for a disk write that the timer does not count, and the run would become very long. The writer thread does work beside this loop, so some contention probably shows in the elapsed column.

The third write case covers several holders of the progress writing it back one after another. BM_SaveFileWriteBurst hands over state.range(0) records and then waits once, with 2 and 8 as arguments. If the writer replaces a waiting record with a newer one, the burst of 8 should cost much less than eight full writes; whether it does so is something the figures should show, not something I assume. SetItemsProcessed reports the rate per record, so the two sizes can be compared directly.

Failures need to be visible too. Today the bool from SaveFile::write goes into DoNotOptimize and is otherwise ignored, so an unwritable folder still produces a plausible time. With the new code, a failed store in BM_SaveFileWrite calls SkipWithError and leaves the loop, because the range-for form needs an explicit break. The hand-over case collects its results in one bool and reports after the loop, which the library allows, and that keeps the timed part to a single call and an and-assignment.

For the read case, take the record from played(), whose money is 123456. At present, if the write fails, read() finds no file and returns a default record with money 0, and the benchmark times that without complaint. With the new check, the store returns false and the case ends with an error before its loop. If the store succeeds but the record comes back as the default, the comparison of 0 with 123456 gives the same error. When the value matches, the loop runs as before, now with nothing waiting in the writer.

DataDir also needs care. Its destructor removes the folder, and at present a write can still be under way at that moment, which may fail or leave a file behind for the next case, since all cases in one process use the same path. I flush before the removal. This also collects any failure left over from a case that stopped early, so it does not count against the next one. These cases are measurements and not tests, so the error reports are the checks to rely on, and an unwritable data folder is the situation to try by hand.

@@ -1,5 +1,7 @@
 // Cost of the progress record: encoding and decoding it in the save file's
 // format, and a full write and read of the file (target under 0.2 ms each).
+// Handing a record to the writer thread, which is all that a caller of
+// SaveFile::write waits for, is a case of its own, and so is a burst of writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,11 +37,18 @@
         eng::Debug::setEcho(false);
     }
     ~DataDir() {
+        // The writer thread may still be at work in the folder.
+        SaveFile::flush();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
 };
+
+// Hands the record over and waits until it is on the disk; false when either failed.
+bool store(const Save& s) {
+    return SaveFile::write(s) && SaveFile::flush();
+}
 
 // Into a buffer kept from record to record, as a caller that encodes often does.
 void BM_SaveEncode(benchmark::State& state) {
@@ -66,17 +75,59 @@
 }
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
 
-// Includes the temporary file, its flush to the disk and the rename.
+// What a caller waits for: encoding the record and handing it to the writer
+// thread. The disk work runs beside the loop; what is left of it is waited
+// for after the measured time.
+void BM_SaveFileHandOver(benchmark::State& state) {
+    DataDir d;
+    Save s = played();
+    bool handed = true;
+    for (auto _ : state) handed &= SaveFile::write(s);
+    if (!handed) state.SkipWithError("a record could not be handed to the writer");
+    else if (!SaveFile::flush()) state.SkipWithError("a record did not reach the disk");
+}
+BENCHMARK(BM_SaveFileHandOver)->Unit(benchmark::kMicrosecond);
+
+// Includes the temporary file, its flush to the disk and the rename. The writer
+// thread does that work, so only the elapsed time shows it.
 void BM_SaveFileWrite(benchmark::State& state) {
     DataDir d;
     Save s = played();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::write(s));
+    for (auto _ : state) {
+        if (!store(s)) {
+            state.SkipWithError("a record did not reach the disk");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several holders of the progress writing it back in a row, then one wait for
+// the disk.
+void BM_SaveFileWriteBurst(benchmark::State& state) {
+    DataDir d;
+    Save s = played();
+    for (auto _ : state) {
+        bool stored = true;
+        for (int i = 0; i < state.range(0); ++i) stored &= SaveFile::write(s);
+        stored &= SaveFile::flush();
+        if (!stored) {
+            state.SkipWithError("a record of the burst did not reach the disk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveFileWriteBurst)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveFileRead(benchmark::State& state) {
     DataDir d;
-    SaveFile::write(played());
+    // On the disk first: a record still waiting for the writer is read from memory.
+    Save s = played();
+    if (!store(s) || SaveFile::read().money != s.money) {
+        state.SkipWithError("the stored record does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SaveFile::read());
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
